Several Linux collector tests can pass although what they claim to check is broken. A fixture that cannot be read looks like one that rightly yields nothing, and a file that could not be written goes unnoticed. An adapter recorded twice disappears in the comparison of descriptions. The missing-directory test barely looks at the record, and the hardware.xml and unsearchable-directory tests never show that the same directory collects normally otherwise. Make these situations fail visibly, so that a green run can be trusted. The collectors stay as they are, and no existing check may be loosened.

The weakness I want to remove is in the tests, not in the collectors. Several checks here expect an absence: no processors, empty addresses, no memory module, no second adapter. Such a check is only worth something if the input really reached the collectors and if the comparison can see the fault. In the places I am changing, one of those two conditions is not guaranteed.

The clearest case is the fixture text. `AddressListingFiles` and `CpuInfoFiles` pass `kxlinuxtest::ReadText` straight into `WriteFile`, and `ReadText` returns an empty string when the file cannot be read. For rows that expect real values this does no harm, because the comparison fails. For a row that expects nothing, the missing fixture and the correct result are indistinguishable.

Take the row `cpuinfo/arm-no-model-name.txt` with 0 packages, and suppose the fixture is renamed. Today `ReadText` gives an empty string, the `cpu` file is written empty, the record has 0 processors, and 0 equals 0, so the test is green. With the new `Fixture` helper the empty text is itself a failure that names the fixture, while the count comparison still runs as before. The loopback listing, whose comment says that nothing follows its mask, has the same problem, because an unread listing would give empty addresses too.

Writing has the matching gap. `kxlinuxtest::WriteFile` opens an `ofstream`, streams the content and returns nothing, so a full temporary directory or a bad path goes unnoticed. A test that expects damaged input to be survived would then survive a truncated or absent file instead. I replace the using-declaration with a local function of the same name that calls the shared one and compares the size on disk with `content.size()`. The shared stream is already destroyed when the size is read, so all buffered data has been flushed by then.

I use the `error_code` overload of `fs::file_size` there. On an error it returns the largest `uintmax_t` value, which no content size here can equal, so an absent file and a short file both end in the same `EXPECT_EQ` failure with the path in the message. Keeping the name and parameters means that the calls in this file do not change. Improving the shared header would also be possible, but other tests probably use that helper, and it does not depend on gtest today, so I leave it alone.

`Descriptions` is the third gap. It collects adapter descriptions into a `std::set`, and its own comment admits that duplicates collapse and that only some tests compensate by checking `networkAdapters.size()`. If a collector recorded `(lo)` twice, the set would hold one `(lo)` and the comparison with the expected set would succeed. With the change, the second `insert` returns `false` in `.second`, and `EXPECT_TRUE` reports the repeated description.

I considered returning a `std::multiset`, which would also expose duplicates. It would force every caller that compares against a `std::set` to change its type, for no extra information. Checking inside the function covers all callers at once and leaves the return type as it is. `EXPECT_TRUE` is allowed in a function that returns a value, whereas the fatal `ASSERT_` form is not. A legitimate duplicate should not occur, because descriptions carry the interface name in parentheses and one directory cannot hold two entries with the same name. The comment about collapsing has to change with the behaviour.

The tests for an empty and a missing result directory both say in their names that only the system entry results. The empty case checks most lists, but not `opticalDrives` or the login fields. The missing case checks just the number of systems and the adapter list, although its comment says that such a directory is treated like an empty one. A stray disk or memory entry from a missing directory would therefore go unnoticed.

I put the whole expectation into one function, `ExpectOnlyTheSystemEntry`, and use it for both. This is the direct statement of "treated like an empty one", and the two tests can no longer drift apart. The checks from the empty case move there unchanged, including the date `19700101000000`. The size check on `systems` stays an `ASSERT_EQ`, because the next line indexes the vector; the function returns `void`, so this is valid, and a failure there only leaves the helper early.

I leave `fourTextEntries` and `textNumberEntries` out of that function. They are members of `HardwareRecord`, but the names of the Linux read functions do not suggest that any of them fills these lists, so I would be pinning something this file has no opinion on. Optical drives and the last login are different: they are data that the Linux path does fill from result files, so with no files they must stay empty.

In the `hardware.xml` test the body expects `memoryModules` to be empty and loops over `record.systems` looking for `web01`. If the record has no systems the loop checks nothing, and if `hostname` and `mem` were both misnamed the test would pass even if the Linux collectors ran. I collect once before the marker is created and require `web01` and 1024, and then create the marker and collect again. The marker is then the only difference between the two collections, which is what the test is about.

I prefer that to a fourth kind such as "none" in the loop, because a separate iteration would prove it only for another directory. Collecting twice from one directory should be harmless, since writing and publishing the data file are separate members of the base manager and the tests call only `Collect`. The cost is three additional collections of two tiny files.

The unsearchable directory has a similar hole. `EXPECT_THROW` accepts any `fs::filesystem_error`, whatever caused it. Once the permissions are restored, collecting from the same directory must give the ordinary empty record, and this ties the exception to the permissions. I go through `CollectFrom`, which creates a fresh manager, so I assume nothing about calling `Collect` a second time on one that has already thrown. The restoring call stays ahead of the new check, so a failure there still lets the temporary directory be removed.

None of this changes what the program does, and each stricter expectation follows from behaviour that the file already describes. To confirm that the new checks work, I would temporarily misspell a fixture name in the row that expects 0 packages and insert one description twice, and see that each fails with a message naming the cause. Those trials do not belong in the file, because a test that is meant to fail would need extra machinery from gtest that is not worth having here.

@@ -30,12 +30,14 @@
     return record;
 }
 
-// A set, so comparisons ignore the order of adapters in the record. Duplicate descriptions
-// collapse, which is why some tests also check networkAdapters.size().
+// A set, so comparisons ignore the order of adapters in the record. On its own a set would hide
+// an adapter recorded twice, so a repeated description fails the calling test. Descriptions carry
+// the interface name, which is unique within a result directory.
 std::set<std::string> Descriptions(const HardwareRecord &record) {
     std::set<std::string> out;
     for (const NetworkAdapterEntry &adapter : record.networkAdapters)
-        out.insert(adapter.description);
+        EXPECT_TRUE(out.insert(adapter.description).second)
+            << "more than one adapter described as " << adapter.description;
     return out;
 }
 
@@ -49,7 +51,25 @@
 }
 
 using kxlinuxtest::TempDir;
-using kxlinuxtest::WriteFile;
+
+// The shared helper says nothing when it cannot write. Many tests here expect an input to leave
+// fields empty, and a file that is absent or cut short would satisfy them just as well, so the
+// size on disk is compared with the content.
+void WriteFile(const std::string &path, const std::string &content) {
+    kxlinuxtest::WriteFile(path, content);
+    // On an error file_size returns the largest uintmax_t, which no content here reaches.
+    boost::system::error_code ec;
+    EXPECT_EQ(content.size(), fs::file_size(path, ec)) << "not written completely: " << path;
+}
+
+// The text of one fixture file, named relative to kFixtures. ReadText gives an empty text for a
+// file it cannot read, which a case expecting nothing in the record would take for success. No
+// fixture read this way is meant to be empty.
+std::string Fixture(const std::string &name) {
+    std::string text = kxlinuxtest::ReadText(kFixtures + name);
+    EXPECT_FALSE(text.empty()) << "fixture missing or empty: " << name;
+    return text;
+}
 
 // This machine's own output, as the collection script left it.
 TEST(LinuxCollectors, Debian12VirtualMachine) {
@@ -187,7 +207,7 @@
         TempDir dir;
         const std::string result = dir.Sub("result");
         WriteFile(result + "/nic_x", "");
-        WriteFile(result + "/ip_x", kxlinuxtest::ReadText(kFixtures + "net/" + c.file));
+        WriteFile(result + "/ip_x", Fixture(std::string("net/") + c.file));
         const HardwareRecord record = CollectFrom(result);
         ASSERT_EQ(1u, record.networkAdapters.size()) << c.file;
         EXPECT_EQ(c.mac, record.networkAdapters[0].macAddress) << c.file;
@@ -212,7 +232,7 @@
     for (const Case &c : cases) {
         TempDir dir;
         const std::string result = dir.Sub("result");
-        WriteFile(result + "/cpu", kxlinuxtest::ReadText(kFixtures + c.file));
+        WriteFile(result + "/cpu", Fixture(c.file));
         EXPECT_EQ(c.packages, CollectFrom(result).cpus.size()) << c.file;
     }
 }
@@ -289,9 +309,10 @@
     }
 }
 
-TEST(LinuxCollectors, EmptyResultDirectoryGivesOnlyTheSystemEntry) {
-    TempDir dir;
-    const HardwareRecord record = CollectFrom(dir.Sub("result"));
+// What a collection that finds no files at all leaves in the record. Shared by the tests of the
+// empty, the missing and the formerly unsearchable directory, so that all of them mean the same
+// by "only the system entry".
+void ExpectOnlyTheSystemEntry(const HardwareRecord &record) {
     ASSERT_EQ(1u, record.systems.size());
     // With no files the install date is time zero in the same 14-digit form, not an empty string.
     EXPECT_EQ("19700101000000", record.systems[0].osInstallDate);
@@ -300,17 +321,24 @@
     EXPECT_TRUE(record.memoryModules.empty());
     EXPECT_TRUE(record.physicalDisks.empty());
     EXPECT_TRUE(record.logicalDisks.empty());
+    EXPECT_TRUE(record.opticalDrives.empty());
     EXPECT_TRUE(record.videoAdapters.empty());
     EXPECT_TRUE(record.networkAdapters.empty());
+    EXPECT_EQ("", record.lastLoginUser);
+    EXPECT_EQ("", record.lastLoginText);
+    EXPECT_EQ(0, record.lastLoginTime);
+}
+
+TEST(LinuxCollectors, EmptyResultDirectoryGivesOnlyTheSystemEntry) {
+    TempDir dir;
+    ExpectOnlyTheSystemEntry(CollectFrom(dir.Sub("result")));
 }
 
 TEST(LinuxCollectors, MissingResultDirectoryGivesOnlyTheSystemEntry) {
     TempDir dir;
     // A directory that does not exist is treated like an empty one and raises nothing, unlike the
     // unsearchable one in a later test.
-    const HardwareRecord record = CollectFrom((dir.path / "absent").string());
-    EXPECT_EQ(1u, record.systems.size());
-    EXPECT_TRUE(record.networkAdapters.empty());
+    ExpectOnlyTheSystemEntry(CollectFrom((dir.path / "absent").string()));
 }
 
 TEST(LinuxCollectors, EveryNicEntryGivesOneAdapter) {
@@ -355,6 +383,14 @@
         const std::string result = dir.Sub("result");
         WriteFile(result + "/hostname", "web01\n");
         WriteFile(result + "/mem", "MemTotal: 1024 kB\n");
+        // Without the marker the same directory fills both fields. Their absence further down is
+        // therefore the marker's doing and not that of an input nobody reads.
+        const HardwareRecord unmarked = CollectFrom(result);
+        ASSERT_EQ(1u, unmarked.systems.size()) << kind;
+        EXPECT_EQ("web01", unmarked.systems[0].hostName) << kind;
+        ASSERT_EQ(1u, unmarked.memoryModules.size()) << kind;
+        EXPECT_EQ(1024, unmarked.memoryModules[0].size) << kind;
+
         const std::string marker = result + "/hardware.xml";
         if (std::string(kind) == "file")
             WriteFile(marker, "");
@@ -383,6 +419,9 @@
     // Restores permissions so the temporary directory can be removed. EXPECT_THROW does not end
     // the test, so this line runs even when the expectation fails.
     fs::permissions(result, fs::owner_all);
+    // The same directory now collects like any empty one, so the exception above came from the
+    // permissions and not from something else about the directory.
+    ExpectOnlyTheSystemEntry(CollectFrom(result));
 }
 
 // Damaged files spoil only their own part of the record.
